The boot task tests that hand a metafile or description straight to on_vmp_file or on_json_file spell out the whole six-argument call each time. That includes a length cast and three filler values that mean nothing to the test. Two of them also build a one-piece metafile and a path just to say that the seed arrived. What each test is about gets lost, and a change to either hook's parameters would have to be repeated in every test. Please state these deliveries once, keeping every existing check and its expected value.

Seven calls in these tests go directly to the two file hooks of CVmBootTask: five to on_vmp_file and two to on_json_file. Each one passes a path by reference, the data pointer, the size cast to int32_t, and then the same tail of 1, L"u" and 0. From the declaration, that tail is the wait in milliseconds, the URL and the server address. Only the boot object, the path and the bytes differ from call to call, yet they are the hardest part of the line to pick out.

The repetition goes further in the two table-driven tests. When c.seed_arrives is true, both build make_metafile(kPiece), make a seed path from "m.vmp", and pass them on. Neither block uses the seed path again after the call, and both variables go out of scope at the closing brace. Three statements therefore express a single fact, namely that the metafile came.

I want the fixture to own this, next to path(), because building paths under the test's root is already the fixture's job. Two small functions, give_seed and give_json, take the boot, the path and a std::string, and fill in the length and the constant tail. They can be static since they need nothing from the fixture. A third, give_one_piece_seed, covers the case where only the arrival matters; it calls path(), so it is a const member.

I considered a single function with a flag or a type number choosing the hook. That would save a few lines, but a call would then carry a bare true or 1, which is the kind of unexplained argument I am trying to get rid of. Two names that say which file is delivered read better. Routing these tests through response_file instead would be wrong: it picks the stored path itself, in the response folder, whereas these tests choose the path and check what becomes of it.

The path has to stay a non-const reference. The hooks take std::wstring& and may change it, and the loop relies on that: after delivery it expects p to equal the path of the name with "vmp" appended. If give_seed took the path by value, the hook would alter a copy and that expectation would fail. With the reference passed straight through, p comes back exactly as the hook leaves it.

The functions return the hook's answer and make no assertion of their own. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failed delivery; it would also need a void return type. By returning the int32_t, each test keeps its own ASSERT_EQ or EXPECT_EQ at the place where it decides what to do. That matters most for the bad description, where the expected answer is -1 and the test goes on to check that no file was written. It also lets the table-driven test that appends c.what to its failure message keep doing so.

Take that bad description as an example. Its text is ten characters of JSON followed by forty letters 'a', so bad.size() is 50. Today the test passes bad.data() and 50, then 1, L"u" and 0, and expects -1. Through give_json(boot, jpath, bad) the hook receives the same pointer, the same 50 and the same tail, so the expected value is still -1, and the following check that d.json does not exist is unaffected.

The seed case works the same way. In the table-driven tests, make_metafile(kPiece) yields a metafile for a single piece, and the path is the one for "m.vmp". With give_one_piece_seed(boot) the hook sees equal bytes and an equal path, and the answer is still compared with 0. When c.seed_arrives is false, neither form calls the hook at all.

One thing to check is how long the bytes live. In the bad-description test, meta exists until the end of the test today, while a temporary passed to give_seed is gone once the ASSERT_EQ statement finishes. This is safe because the table-driven tests already let their metafile die at the end of the if block, before the clock moves and on_timer runs, so the hook evidently does not depend on the buffer afterwards. In that test I do keep the seed variable and use give_seed, since the stored path is probably compared with the boot's answer later on.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin down what could go wrong: the returned code, the rewritten path, and which files exist. The one visible difference is that a failing assertion prints the shorter helper call instead of the full hook call. If either hook gains or reorders a parameter, these direct deliveries then need adjusting in the fixture alone.

@@ -108,6 +108,20 @@
     return d;
   }
   std::wstring path(const std::string& name) const { return string_to_wstring((m_root / name).string()); }
+  // Hand the boot a fetched metafile or description to store at `to`, which
+  // the hook may change to the path it really used. They answer what the hook
+  // answers; the wait, URL and server are fillers no caller looks at.
+  static int32_t give_seed(CVmBootTask& boot, std::wstring& to, const std::string& bytes) {
+    return boot.on_vmp_file(to, bytes.data(), static_cast<int32_t>(bytes.size()), 1, L"u", 0);
+  }
+  static int32_t give_json(CVmBootTask& boot, std::wstring& to, const std::string& bytes) {
+    return boot.on_json_file(to, bytes.data(), static_cast<int32_t>(bytes.size()), 1, L"u", 0);
+  }
+  // A one-piece metafile at "m.vmp", for tests where only its arrival matters.
+  int32_t give_one_piece_seed(CVmBootTask& boot) const {
+    std::wstring to = path("m.vmp");
+    return give_seed(boot, to, make_metafile(kPiece));
+  }
   // The boot's answer (529) and whether its end message (279) followed.
   std::unique_ptr<message::message_param> answer(bool* ended = nullptr) {
     CVmMessagePump::Message m{0, nullptr};
@@ -155,15 +169,15 @@
     std::wstring p = path(name);
     CVmBootTask other;
     other.start_boot(desc(true));
-    ASSERT_EQ(other.on_vmp_file(p, meta.data(), static_cast<int32_t>(meta.size()), 1, L"u", 0), 0);
+    ASSERT_EQ(give_seed(other, p, meta), 0);
     EXPECT_EQ(p, path(std::string(name) + "vmp"));
   }
   std::wstring seed = path("m.vmp");
-  ASSERT_EQ(boot.on_vmp_file(seed, meta.data(), static_cast<int32_t>(meta.size()), 1, L"u", 0), 0);
+  ASSERT_EQ(give_seed(boot, seed, meta), 0);
   EXPECT_FALSE(boot.is_done()); // the description is still missing
   const std::string json = with_checksum(R"({"ret":{"mid":"SHOW","name":"Show","tornum":0,"tors":[]}})");
   std::wstring jpath = path("d");
-  ASSERT_EQ(boot.on_json_file(jpath, json.data(), static_cast<int32_t>(json.size()), 1, L"u", 0), 0);
+  ASSERT_EQ(give_json(boot, jpath, json), 0);
   EXPECT_TRUE(boot.is_done());
   EXPECT_TRUE(fs::exists(m_root / "d.json"));
   EXPECT_TRUE(fs::exists(m_root / "d.json_backup"));
@@ -187,12 +201,11 @@
   ReportRecorder reports;
   CVmBootTask boot;
   boot.start_boot(desc(true));
-  const std::string meta = make_metafile(kPiece);
   std::wstring seed = path("m.vmp");
-  ASSERT_EQ(boot.on_vmp_file(seed, meta.data(), static_cast<int32_t>(meta.size()), 1, L"u", 0), 0);
+  ASSERT_EQ(give_seed(boot, seed, make_metafile(kPiece)), 0);
   std::string bad = R"({"ret":{}})" + std::string(40, 'a');
   std::wstring jpath = path("d");
-  EXPECT_EQ(boot.on_json_file(jpath, bad.data(), static_cast<int32_t>(bad.size()), 1, L"u", 0), -1);
+  EXPECT_EQ(give_json(boot, jpath, bad), -1);
   EXPECT_FALSE(fs::exists(m_root / "d.json"));
 
   m_clock.advance(CVmBootTask::kTimeoutMs - 1);
@@ -237,9 +250,7 @@
     boot.on_timer();
     EXPECT_EQ(arbiter.refreshes, 0) << c.what;
     if (c.seed_arrives) {
-      const std::string meta = make_metafile(kPiece);
-      std::wstring seed = path("m.vmp");
-      ASSERT_EQ(boot.on_vmp_file(seed, meta.data(), static_cast<int32_t>(meta.size()), 1, L"u", 0), 0);
+      ASSERT_EQ(give_one_piece_seed(boot), 0);
     }
     m_clock.advance(c.wait_ms);
     boot.on_timer();
@@ -285,9 +296,7 @@
       d.torrent = c.torrent;
     boot.start_boot(d);
     if (c.seed_arrives) {
-      const std::string meta = make_metafile(kPiece);
-      std::wstring seed = path("m.vmp");
-      ASSERT_EQ(boot.on_vmp_file(seed, meta.data(), static_cast<int32_t>(meta.size()), 1, L"u", 0), 0) << c.what;
+      ASSERT_EQ(give_one_piece_seed(boot), 0) << c.what;
     }
     m_clock.advance(CVmBootTask::kTimeoutMs);
     boot.on_timer();
